`runHost` has grown into one long function. Loading the application library, filling the `AppLaunch` it receives and wiring the work that follows the first frame all sit in the same body. The file name `libapp.so` is spelled out in two places that have to agree, and the order of the first-frame work only follows from how far apart the connections stand. Please restructure it so that these parts can be read and changed separately, with the library's file name stated once. A start must behave exactly as today: same order, log texts, trace marks and return values.

`runHost` does several jobs in one body. It hooks the host's own work to `HostWindow::firstFrameShown`, loads the application library, fills an `AppLaunch` and calls the entry point. Each job is short, but they share one scope, so a reader has to check which locals belong to which job. `dataDir` is the clearest case: it is created right after the desktop file name is set, then used by the icon slot, and used again much later for `launch.dataDir`.

The second awkward point is the name of the library. The `holdsLibrary` lambda asks whether a folder contains `libapp.so`, and the loading code builds the same path again from `options.folders.modules`. The two expressions have to agree, because the first decides which folder is taken and the second opens the file in it. If someone changed only one of them, the search would accept a folder from which the load then fails. Nothing in the code ties them together today.

The third point is the order of the first-frame work. Qt calls directly connected slots in the order in which they were connected. The host relies on that: `options.onFirstFrame` is connected first, the window icon second, and the library's steps are connected last, while `entry` runs. The present comment says that the callback comes before the library's steps, but not that the position of the `connect` calls is what guarantees it. Someone who moves the icon block below the library call would change the order without noticing.

I want to keep the behaviour and change only the structure. Three functions in the anonymous namespace carry the jobs: `connectFirstFrame` for the host's two slots, `loadEntry` for the library, and `launchFor` for the `AppLaunch`. A fourth, `libraryPath`, holds the file name and serves both the search and the load. `runHost` then keeps the sequence, the trace marks and the decisions about the return value, which are the things that belong together there.

I considered a small class that owns the window, the library and the launch data. It would have to reproduce the construction and destruction order that the local variables of `runHost` already give for free, and it would hold state that is needed only once. Free functions taking the window and the options by reference are enough. They also need nothing in the header, so the signature that the bench, the main program and the smoke test call stays as it is.

I also considered collecting the first-frame work in a vector and running it from a single slot. That would make the order explicit, but it replaces a mechanism Qt already provides, and it would raise new questions, such as what happens to a step that is added while the vector is being walked. Keeping the separate connections avoids that. A comment at the call of `connectFirstFrame` now states the rule the order rests on.

The lifetime of the `QLibrary` object needs a closer look, because in `loadEntry` it ends before the entry point is called. Destroying a `QLibrary` does not unload the library; only an explicit `unload` call does that, and there is none in this code. The function pointer therefore stays valid after `loadEntry` returns. The present code already leans on the same rule: `library` is declared after `window`, so it is destroyed first, while the window may still own widgets whose code lies in the library. The comment about never unloading moves to `loadEntry`, where it explains why a local object is safe.

The captures need the same check. In `connectFirstFrame` the lambdas capture `window` and `options` by reference, and both names are themselves references to objects that belong to `runHost` or its caller. The slots therefore refer to those objects and not to anything local to the helper. The window is a local of `runHost` that outlives the event loop, and the options belong to the caller for the whole call. The icon slot used to capture the local `dataDir`; it now reads `options.folders.data` when it runs, which is the same folder.

`launchFor` returns the `AppLaunch` by value. Its `afterFirstFrame` function captures only the window, never the launch object itself, so returning the struct leaves no dangling reference. The result can be `const` in `runHost`, because the entry point takes a `const AppLaunch *` and calling a `std::function` through a const object is allowed.

One example shows that the paths are unchanged. With both folders set to `/tmp/demo/bin/data`, the present lambda checks `/tmp/demo/bin/data/libapp.so`, and the present load opens the path built by the same expression. Under the new code both go through `libraryPath` and get that same string. The icon path is `/tmp/demo/bin/data/icons/velmoranthix.svg` before and after, and both `launch.dataDir` and `launch.moduleDir` are `/tmp/demo/bin/data`, because `absolutePath` is still applied to each folder.

The failure case is the other one to follow through. If the folder holds no library, `resolve` gives null today, the message starting with "Die Anwendung konnte nicht geladen werden:" is logged with the library's error string, and `runHost` returns 1. In the new code `loadEntry` logs the same message from the same `QLibrary` object, while its error string is still available, and returns null. `runHost` sees the null and returns 1. The mark "library loaded" is still not reached in that case, and the mark "window" still comes before the attempt.

I leave the check of the entry point's result in `runHost`. It is a single call with a single decision, and pulling it into a helper would hide the moment at which the library takes over the window. The setters for the application's identity also stay where they are: they are a flat run of calls without locals of their own once `dataDir` is gone, so a helper would only add a name to look up.

For tests, the cases worth pinning down are the ones this restructuring could break. A folder without the library should make `runHost` return 1. A run with `onFirstFrame` set should reach that callback with the window it was given, and a step passed to `afterFirstFrame` should run after it. The search should still take whichever folder holds the library. The existing smoke and folder tests probably cover part of this already, which should be checked before adding more. None of them should need a change, because no signature, message or result differs.

What this buys is mostly for the next change. A new field in `AppLaunch` has one function to go into, a new piece of host work after the first frame has an obvious place and a stated order, and a different library name is a change to one line. The price is some indirection: the reader of `runHost` has to follow three names to see the details. Since each name stands for one complete job, I think that is a good trade.

@@ -22,6 +22,12 @@
 namespace {
 constexpr auto kHostVersion = VELMORANTHIX_VERSION;
 
+// The application library in a folder: what the search looks for and the start loads.
+QString libraryPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libapp.so"));
+}
+
 std::vector<std::u16string> utf16Arguments()
 {
     std::vector<std::u16string> out;
@@ -30,6 +36,49 @@
     for (const QString &argument : arguments)
         out.emplace_back(reinterpret_cast<const char16_t *>(argument.utf16()), std::size_t(argument.size()));
     return out;
+}
+
+// Connects what the host itself does right after the first frame.
+void connectFirstFrame(HostWindow &window, const HostOptions &options)
+{
+    // First of all: the frame is what is looked at.
+    if (options.onFirstFrame) {
+        QObject::connect(&window, &HostWindow::firstFrameShown, &window,
+                         [&window, &options] { options.onFirstFrame(window); });
+    }
+    // The icon is a picture for the icon engine plug-in to draw: it arrives
+    // right after the first frame, which it would otherwise hold back.
+    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&options] {
+        const QDir dataDir(options.folders.data);
+        QApplication::setWindowIcon(QIcon(dataDir.filePath(QStringLiteral("icons/velmoranthix.svg"))));
+    });
+}
+
+// The entry point of the application library; null, with the reason logged,
+// when it cannot be loaded. The library is never unloaded, also not by the end
+// of the QLibrary here: its widgets and statics live until exit.
+// Its symbols bind when first called; only the entry point is looked up.
+AppEntryFunction loadEntry(const QString &modules)
+{
+    QLibrary library(libraryPath(modules));
+    const auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol));
+    if (!entry)
+        qCCritical(lcHost) << "Die Anwendung konnte nicht geladen werden:" << library.errorString();
+    return entry;
+}
+
+// What the library is handed: the window to fill, the command line, the folders.
+AppLaunch launchFor(HostWindow &window, const DataFolders &folders)
+{
+    AppLaunch launch;
+    launch.window = &window;
+    launch.arguments = commandLineToUtf8(utf16Arguments());
+    launch.dataDir = QDir(folders.data).absolutePath().toStdString();
+    launch.moduleDir = QDir(folders.modules).absolutePath().toStdString();
+    launch.afterFirstFrame = [&window](std::function<void()> step) {
+        QObject::connect(&window, &HostWindow::firstFrameShown, &window, std::move(step));
+    };
+    return launch;
 }
 } // namespace
 
@@ -41,7 +90,7 @@
         QDir::cleanPath(dir.filePath(QStringLiteral(VELMORANTHIX_INSTALLED_DATA_FROM_BIN)))};
     const QString built = dir.filePath(QStringLiteral("data"));
     const auto holdsLibrary = [](const QString &folder) {
-        return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libapp.so")));
+        return QFileInfo::exists(libraryPath(folder));
     };
     if (holdsLibrary(installed.modules)) {
         qCInfo(lcHost).noquote()
@@ -71,7 +120,6 @@
     // The window class is the application name (StartupWMClass in the desktop
     // file); the desktop file name is the Wayland app id.
     QApplication::setDesktopFileName(QStringLiteral(VELMORANTHIX_APP_ID));
-    const QDir dataDir(options.folders.data);
 
 #ifdef Q_OS_UNIX
     SingleInstance instance(options.instanceDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
@@ -88,36 +136,17 @@
 #ifdef Q_OS_UNIX
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { window.bringToFront(); });
 #endif
-    // Before the library's steps after the first frame: the frame is what is looked at.
-    if (options.onFirstFrame) {
-        QObject::connect(&window, &HostWindow::firstFrameShown, &window,
-                         [&window, &options] { options.onFirstFrame(window); });
-    }
-    // The icon is a picture for the icon engine plug-in to draw: it arrives
-    // right after the first frame, which it would otherwise hold back.
-    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&dataDir] {
-        QApplication::setWindowIcon(QIcon(dataDir.filePath(QStringLiteral("icons/velmoranthix.svg"))));
-    });
+    // Before the entry call below, in which the library connects its own steps:
+    // slots run in the order of their connection.
+    connectFirstFrame(window, options);
 
-    // The library is never unloaded: its widgets and statics live until exit.
-    // Its symbols bind when first called; only the entry point is looked up here.
     startTrace("window");
-    QLibrary library(QDir(options.folders.modules).filePath(QStringLiteral("libapp.so")));
-    const auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol));
-    if (!entry) {
-        qCCritical(lcHost) << "Die Anwendung konnte nicht geladen werden:" << library.errorString();
+    const AppEntryFunction entry = loadEntry(options.folders.modules);
+    if (!entry)
         return 1;
-    }
 
     startTrace("library loaded");
-    AppLaunch launch;
-    launch.window = &window;
-    launch.arguments = commandLineToUtf8(utf16Arguments());
-    launch.dataDir = dataDir.absolutePath().toStdString();
-    launch.moduleDir = QDir(options.folders.modules).absolutePath().toStdString();
-    launch.afterFirstFrame = [&window](std::function<void()> step) {
-        QObject::connect(&window, &HostWindow::firstFrameShown, &window, std::move(step));
-    };
+    const AppLaunch launch = launchFor(window, options.folders);
     if (entry(&launch) != 0) {
         qCCritical(lcHost) << "Die Oberfläche konnte nicht erstellt werden.";
         return 1;
